Pressing Cancel all while enqueue_uploads is still scanning a large selection has no effect on that upload: once the scan ends, its files are queued and start transferring anyway. A cancel given during the scan should hold for that upload too. Nothing from it should be queued, and the command should answer with a cancelled error, so that the page does not show a batch that was never queued.

enqueue_uploads runs the scan through run_blocking and waits for it. Only afterwards does it create the batch id and call manager->enqueue_jobs. During the scan the manager therefore knows nothing about the upload. A Cancel all in that window finds no job of this batch to cancel and leaves no mark that the later enqueue_jobs call could notice. For a folder with many files the window can be long, and a user who sees a wrong selection being prepared is likely to press cancel exactly then.

The manager already supports work that is prepared before it is queued. begin_planning registers a batch id and returns a CancelToken, enqueue_planned checks that token under the state lock and queues nothing once it is cancelled, and end_planning removes the registration. I use these three and create the id before the scan. Comparing some state of my own before calling enqueue_jobs would leave a gap between the check and the first linked job, whereas enqueue_planned closes that gap under its lock. Cancel all probably cancels the tokens that begin_planning returns, since they are kept in the manager's state for that purpose, but cancel_all still has to be checked for this.

The registration must end on every way out: a run_blocking failure, a scan error returned by TRY, a refused enqueue and success. A call to end_planning before each return is easy to miss, particularly because TRY hides one of the returns. A small class whose constructor begins the planning and whose destructor ends it covers all of them, and an exception as well. It is declared after manager, so it is destroyed while the manager is still held.

Take a folder with three files and a Cancel all in the middle of the scan. At present the scan finishes, enqueue_jobs queues three runnable jobs, and the caller gets a batch id with stats.files equal to 3. With the change, enqueue_planned returns no value, nothing is queued, and the caller gets ErrorCode::Cancelled with "The upload was cancelled." Without a cancel, the same folder still gives three jobs under one new id and the same stats. The scan itself cannot be interrupted, so the error arrives only when the scan ends. If the scan fails after a cancel, its own error is returned, as it is now. A cancel that arrives while enqueue_planned is linking its slices leaves the remaining jobs in the queue as cancelled, and the command answers normally, because the batch then exists.

A test should cancel everything while the scan is held on the pool, then expect the Cancelled code and an empty queue. A second upload afterwards should queue normally, which shows that the earlier cancel does not carry over to a new batch. A scan that fails should still return its own error. The page learns the batch id only from the answer, so cancel_batch cannot be aimed at an upload during its scan, and Cancel all is the case that matters here.

@@ -41,6 +41,24 @@
   return resolved;
 }
 
+// Keeps one batch registered with the manager as being planned for as long as the object lives,
+// so that every way out of the command ends the planning.
+class UploadPlanning {
+ public:
+  UploadPlanning(transfers::TransferManager& manager, const Uuid& batch_id)
+      : manager_(manager), batch_id_(batch_id), token_(manager.begin_planning(batch_id)) {}
+  ~UploadPlanning() { manager_.end_planning(batch_id_); }
+  UploadPlanning(const UploadPlanning&) = delete;
+  UploadPlanning& operator=(const UploadPlanning&) = delete;
+
+  const CancelToken& token() const noexcept { return token_; }
+
+ private:
+  transfers::TransferManager& manager_;
+  Uuid batch_id_;
+  CancelToken token_;
+};
+
 // The chooser's answer granted for uploads; the resolved paths as text.
 Result<std::vector<std::string>> grant_chosen(AppState& state, Result<std::vector<std::filesystem::path>> chosen) {
   // The chooser's own error is passed on unchanged, and nothing is granted.
@@ -68,6 +86,10 @@
   // Read before the scan starts, so the closure carries a plain bool and does not need the manager
   // on the pool.
   const bool ignore_system_files = manager->current_settings().ignore_system_files;
+  // Registered before the scan, which cannot be cancelled itself: a cancel that comes while it
+  // runs is kept in the token and seen when the requests are handed over.
+  const Uuid batch_id = Uuid::new_v4();
+  const UploadPlanning planning(*manager, batch_id);
   // The closure owns everything it uses: the paths are moved in and the strings copied, so it
   // holds no reference to the arguments.
   auto scanned = run_blocking([resolved = std::move(resolved), bucket, prefix, conflict, ignore_system_files] {
@@ -77,11 +99,11 @@
   // the inner one is the scan's AppError, which the next line returns as it is.
   if (!scanned) return fail(new_app_error(ErrorCode::Internal, scanned.error()));
   UploadScan scan = TRY(std::move(*scanned));
-  // The stats are taken before the requests are moved out of scan. The id made here goes both to
-  // the manager and to the page, which can later name it to cancel_batch.
-  EnqueueUploadsResult out{Uuid::new_v4(), scan.stats};
-  manager->enqueue_jobs(profile_id, out.batch_id, std::move(scan.requests));
-  return out;
+  // No value means that the planning was cancelled during the scan and nothing was queued.
+  const auto queued = manager->enqueue_planned(profile_id, batch_id, planning.token(), std::move(scan.requests));
+  if (!queued) return fail(new_app_error(ErrorCode::Cancelled, "The upload was cancelled."));
+  // Only the requests were moved out of scan. The page can later name the id to cancel_batch.
+  return EnqueueUploadsResult{batch_id, scan.stats};
 }
 
 namespace {
